In the sign-in loading overlay, the progress bar and the "Load" label assume a roomy rectangle. If the overlay is narrower than the bar, both stick out at the sides. If it is too low, the label's top is cut off. Where the overlay is tall enough to hold both, they should stay inside it without overlapping, so the user can see that a sign-in is running. Roomy overlays must look as they do now.

The layout in `setLoadingViewWithRect` takes everything from the size of `rect`, but it never checks that the result fits. `barX` is half of what remains after subtracting `kProgressWidth`, which the 440-wide example puts at 300, so it goes negative for any overlay narrower by 2 or more. The label top is `barTop - kLoadLabelGap - kLoadLabelHeight`, and it goes negative once `barTop` is below 56. Both views are children of `overlay`, so Qt clips whatever lies outside it. The method is a public member that accepts any rectangle, so it should cope with a small one.

Take an overlay of 200 by 100. Today `barX` is (200 - 300) / 2 = -50, so 50 units of both the bar and the label are lost on each side. If the label aligns its text to the left, which is probably the case, the start of the word is what disappears. Vertically, `barTop` is 100 - 50 - 3 = 47 and the label starts at 47 - 30 - 26 = -9, so its top 9 units are cut off. With the new calculation `barWidth` is 200 and `barX` is 0, the label runs from 0 to 26, and the bar stays at 47. Only the gap shrinks, from 30 to 21.

Clamping the label top is not enough for very low overlays. At a height of 50 the bar's usual top is 50 - 25 - 3 = 22, while a label placed at 0 ends at 26, so the two would overlap. I therefore let the bar move down to the label's lower edge, which puts it at 26 to 29. This requires the label position to be known before `CCProgressView` is constructed, because that class fixes its geometry at creation. That is why `labelTop` is computed together with the bar and used again later in `setGeometry`.

I considered centring the label and the bar as one group, which would handle low overlays in a single formula. However, it would move the bar away from the middle in the ordinary 440 by 220 case, where it ends at 110 and the label starts at 51. Clamping leaves those numbers exactly as they are, because the limits only take effect below a width of 300 or a height of 117. Refusing a small rectangle would be worse, since the user would then get no sign of progress. I use `qBound` and `qMax` because Qt is already in use here and no further include is needed.

Below a height of 29 the label and the bar cannot both fit, and the bar is the one that gets clipped first. I accept that, because the text says more than a thin strip. The lower limit of 0 in `qBound` keeps a negative width from reaching the bar. Tests should pin the child geometries for 440 by 220, 200 by 100 and 200 by 50. It still has to be checked that the sliding block inside `CCProgressView` looks reasonable in a much narrower bar.

@@ -149,21 +149,28 @@
     overlay->setPalette(palette);
     overlay->setAutoFillBackground(true);
 
-    // For an overlay of 440 by 220, barX is 70 and barTop is 220 - 110 - 3 = 107, so the bar ends
-    // at the middle, 110.
-    const int barX = (rect.width() - kProgressWidth) / 2;
-    // Bottom-up y = half the height: the bar's bottom edge sits there.
-    const int barTop = rect.height() - rect.height() / 2 - kProgressHeight;
-    new CCProgressView(QRect(barX, barTop, kProgressWidth, kProgressHeight), overlay);
+    // The bar and the label share one width, which shrinks to that of a narrower overlay. For an
+    // overlay 440 wide, barX is 70; one 200 wide is spanned from 0 to 200.
+    const int barWidth = qBound(0, rect.width(), kProgressWidth);
+    const int barX = (rect.width() - barWidth) / 2;
+    // Bottom-up y = half the height: the bar's bottom edge sits there if there is room. For a
+    // height of 220, middleTop is 220 - 110 - 3 = 107, so the bar ends at the middle, 110.
+    const int middleTop = rect.height() - rect.height() / 2 - kProgressHeight;
+    // With middleTop at 107 the label starts at 107 - 30 - 26 = 51 and ends at 77, which is 30
+    // above the bar. In a low overlay the label stays at the top edge and the gap shrinks: a
+    // height of 100 puts middleTop at 47, and the label ends at 26.
+    const int labelTop = qMax(0, middleTop - kLoadLabelGap - kLoadLabelHeight);
+    // Where even the gap is used up, the bar moves down to the label's lower edge: for a height
+    // of 50 it starts at 26 instead of 22.
+    const int barTop = qMax(middleTop, labelTop + kLoadLabelHeight);
+    new CCProgressView(QRect(barX, barTop, barWidth, kProgressHeight), overlay);
 
     auto* label = new CCCustomLabel(overlay);
     label->setText(text("Load"));
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setFont(CCFont::systemFontOfSize(16));
-    // With barTop at 107 the label starts at 107 - 30 - 26 = 51 and ends at 77, which is 30 above
-    // the bar.
-    label->setGeometry(barX, barTop - kLoadLabelGap - kLoadLabelHeight, kProgressWidth, kLoadLabelHeight);
+    label->setGeometry(barX, labelTop, barWidth, kLoadLabelHeight);
 
     overlay->show();
     // Raised above the box's message and buttons, so these are covered while the sign-in runs.
